The sandbox tests try paths almost entirely by their plain names. Nothing checks what happens when a file is reached through a symbolic link or through "..", or when the file or its directory does not exist. Relative paths, ".." above the root and an empty grant list are also missing from the path checks, and the question whether the process may write somewhere is never asked. Please cover these cases, both in the sandboxed child and in the path checks, so that a later change in how paths are judged shows up as a test failure.

The denial table is built on plain names. The row "create a file there" opens `dir + "/new"`, and its expected results are `EACCES` with both layers, 0 with the filter alone and `EACCES` with Landlock alone. That pins down the rule for a path that spells out where the file is. A path can also lead somewhere other than its text suggests, and that is the edge case I want to cover.

The sandbox judges paths in two ways. Landlock works in the kernel on the file that the lookup arrives at. `sandbox_covers`, `sandbox_normal` and `sandbox_may_write` work on the text of the path and resolve "." and ".." themselves. The first needs real files in a confined child, and the second needs only strings and, for `sandbox_may_write`, a process that has entered the sandbox. I therefore extend the existing table for the first and write string cases for the second.

For the kernel side the test needs links that exist before the child is confined, because the child cannot make links once the filter is installed. Right after the two directories are made, I create three. `out` in the readable directory leads to `/etc/os-release`, `w` in the same directory leads to the writable directory, and `in` in the writable directory leads back to the file granted for reading. Each of them crosses a boundary between grants.

Take `dir` as `/tmp/s`. Today no row opens `/tmp/s/out`. With the new row, opening it for reading gives `EACCES` with both layers, 0 with the filter alone and `EACCES` with Landlock alone, because the file at the end is `/etc/os-release`, which is not granted. Opening `/tmp/s-w/in` for writing gives the same three values: the link sits where writing is allowed, but the file it names is granted for reading only.

A table that only held refusals would also pass if the sandbox refused every link. So one row goes the other way: it creates `/tmp/s/w/x` and removes it again. The name starts in the directory that is only readable, but the lookup ends in `/tmp/s-w`, so all three modes give 0. The two rows with ".." are paired in the same way. `/tmp/s-w/../s/granted` opens for reading in every mode, and opening it for writing is refused wherever Landlock is active.

Missing files deserve their own rows because their error is easy to confuse with a refusal. A file that does not exist beneath the readable directory, and a file to be created in `/nowhere`, both fail during the lookup, before any access right is judged. The expected value is `ENOENT` in all three modes. This matters to code that treats an absent optional file differently from one it may not read.

The links change the cleanup. The present code removes `granted`, calls `rmdir` on `dir`, and runs `rm -rf` on the writable directory only. With two links in it, `dir` is not empty and `rmdir` would fail. In fact it is not empty today either, since "create a file there" succeeds under the filter alone and leaves `new` behind. One `rm -rf` over both directories handles all of this, and `rm` removes a link without following it.

For the text side I extend the rows of `sandbox_covers`. The rows at the end of that table already have `/etc/mail/../passwd` as not covered and `/etc//mail/./x/../k.conf` as covered. What they leave out is a path that ends in "..", a path that leaves the grant and comes back, ".." above the root, and names that merely begin with dots. For example, `/etc/mail/..k.conf` is an ordinary file name and must be covered, while `/etc/mail/..` is `/etc` and must not be.

The grant itself can also contain "..". The header says that both sides are normalized, so a grant of `/etc/mail/../ssl` covers `/etc/ssl/k.pem` and does not cover `/etc/mail/k.conf`. Two further checks deal with the size of the list: a path may match the second of two grants, and an empty list covers nothing, not even the root.

Relative paths need the working directory, which the test cannot fix as a literal. I read it with `getcwd` and build the expected strings from it. If the tests run from `/tmp`, `sandbox_normal("dir/../x")` has to give `/tmp/x`. If they run from the root, plain concatenation would give `//x`, so I turn that one value into an empty string first. I also check a relative path against an absolute grant and the reverse, since either side can come from a configuration written by hand.

`sandbox_may_write` has a contract with two halves: any path is allowed until the process is sandboxed, and afterwards only paths beneath a write grant that took effect. I ask the same list of paths before and after `sandbox_enter` in one child. With grants for `/tmp/w`, which exists, and `/tmp/w-late`, which does not, `/tmp/w-late/x` answers true before entering and false after. `/tmp/w/d/../x` stays true, and `/tmp/w/../x` becomes false.

I considered putting these questions into the denial table as more rows. That table also runs with each layer alone, and the header does not say whether one layer alone counts as being sandboxed. A separate test that uses only `sandbox_enter` rests on what is documented. It has to run in a forked child because the sandbox cannot be left, so the answers travel through a pipe, and the exit status tells whether the filter was installed.

That test depends on Landlock, because without it no write grant can be said to have taken effect. It skips itself with a reason when the kernel reports no version. The version query stands inline in the denial test today, so I move it into a small function, `landlock_abi`, that both tests call. The system call and its arguments are the same, so the denial test gets the same number as before.

The grants and the existing rows of the denial test stay as they are, so the cases covered today are still checked. I expect the new cases to pass with the sandbox as it stands, since they follow from its documented behaviour and from how the kernel resolves paths. The one I would look at first if something fails is ".." above the root, where I rely on the text being resolved as the kernel does it, with the root as its own parent.

@@ -8,6 +8,7 @@
 #include "tests/helpers/relay.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,18 +55,29 @@
     return r;
 }
 
+// The version of Landlock the kernel has; negative when it has none.
+int landlock_abi() {
+    return static_cast<int>(
+        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+}
+
 TEST(sandbox, DeniesWhatItDoesNotGrant) {
     std::string dir = temp_path("sandbox");
     unlink(dir.c_str());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     write_file(dir + "/granted", "x");
     ASSERT_EQ(mkdir((dir + "-w").c_str(), 0700), 0);
+    // Links that lead out of the grant they lie in, and a path to the
+    // granted directory that climbs out of the other one.
+    ASSERT_EQ(symlink("/etc/os-release", (dir + "/out").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "-w").c_str(), (dir + "/w").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/granted").c_str(), (dir + "-w/in").c_str()), 0);
+    const std::string climbing = dir + "-w/../" + dir.substr(dir.rfind('/') + 1);
     int granted = 0, other = 0;
     int l1 = listening(&granted), l2 = listening(&other);
     ASSERT_GE(l1, 0);
     ASSERT_GE(l2, 0);
-    int abi = static_cast<int>(
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+    int abi = landlock_abi();
     // A kernel without MPTCP or SCTP refuses those sockets itself.
     auto kernel_has = [](int protocol) {
         int fd = socket(AF_INET, SOCK_STREAM, protocol);
@@ -88,6 +100,28 @@
         {"create a file there",
          [&] { return tried(open((dir + "/new").c_str(), O_WRONLY | O_CREAT, 0600)); }, EACCES, 0,
          EACCES},
+        // A link or ".." is judged by the file it leads to, and what does
+        // not exist is said to be missing, not denied.
+        {"read another file through a link",
+         [&] { return tried(open((dir + "/out").c_str(), O_RDONLY)); }, EACCES, 0, EACCES},
+        {"write a file granted for reading through a link",
+         [&] { return tried(open((dir + "-w/in").c_str(), O_WRONLY)); }, EACCES, 0, EACCES},
+        {"read a granted file by way of \"..\"",
+         [&] { return tried(open((climbing + "/granted").c_str(), O_RDONLY)); }, 0, 0, 0},
+        {"write a file granted for reading by way of \"..\"",
+         [&] { return tried(open((climbing + "/granted").c_str(), O_WRONLY)); }, EACCES, 0,
+         EACCES},
+        {"create a file through a link to where it writes, and remove it",
+         [&] {
+             int r = tried(open((dir + "/w/x").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+             return r != 0 ? r : tried(unlink((dir + "/w/x").c_str()));
+         },
+         0, 0, 0},
+        {"read a missing file where it reads",
+         [&] { return tried(open((dir + "/absent").c_str(), O_RDONLY)); }, ENOENT, ENOENT, ENOENT},
+        {"create a file in a missing directory",
+         [] { return tried(open("/nowhere/x", O_WRONLY | O_CREAT, 0600)); }, ENOENT, ENOENT,
+         ENOENT},
         {"list a granted directory",
          [&] { return tried(open(dir.c_str(), O_RDONLY | O_DIRECTORY)); }, EACCES, 0, EACCES},
         // The metrics directory takes new files renamed over others only.
@@ -186,9 +220,7 @@
     }
     close(l1);
     close(l2);
-    unlink((dir + "/granted").c_str());
-    rmdir(dir.c_str());
-    system(("rm -rf " + dir + "-w").c_str());
+    system(("rm -rf " + dir + " " + dir + "-w").c_str());
 }
 
 // What decides whether an update stays within the grants: paths are
@@ -205,9 +237,99 @@
         {"/etc/mail", "/etc/mail/../passwd", false},
         {"/etc/mail", "/etc//mail/./x/../k.conf", true},
         {"/", "/anything", true},
+        {"/", "/", true},
+        {"/etc/mail", "/etc", false},
+        {"/etc/mail", "/etc/mail/..", false},
+        {"/etc/mail", "/etc/mail/x/../../mail/k.conf", true},
+        // Above the root there is only the root.
+        {"/etc/mail", "/../etc/mail/k.conf", true},
+        // Names that only begin with dots are names.
+        {"/etc/mail", "/etc/mail/..k.conf", true},
+        {"/etc/mail", "/etc/mail/.../k.conf", true},
+        // The grant is resolved as the path is.
+        {"/etc/mail/../ssl", "/etc/ssl/k.pem", true},
+        {"/etc/mail/../ssl", "/etc/mail/k.conf", false},
     };
     for (const row &r : rows)
         EXPECT_EQ(sandbox_covers({r.grant}, r.path), r.covered) << r.grant << " " << r.path;
+    EXPECT_TRUE(sandbox_covers({"/etc/mail", "/run/mail"}, "/run/mail/k.conf"));
+    EXPECT_FALSE(sandbox_covers({}, "/"));
+}
+
+// A relative path is judged from the working directory, be it the grant
+// or the path asked about.
+TEST(sandbox, JudgesRelativePathsFromTheWorkingDirectory) {
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string here = cwd;
+    if (here == "/")
+        here.clear();
+    struct row {
+        const char *path;
+        std::string normal;
+    };
+    const row rows[] = {
+        {"x", here + "/x"},
+        {"./x", here + "/x"},
+        {"dir/../x", here + "/x"},
+        {"dir//x", here + "/dir/x"},
+        {"/dir/../x", "/x"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(sandbox_normal(r.path), r.normal) << r.path;
+    EXPECT_TRUE(sandbox_covers({here + "/dir"}, "dir/x"));
+    EXPECT_TRUE(sandbox_covers({"dir"}, here + "/dir/x"));
+    EXPECT_FALSE(sandbox_covers({"dir"}, "dir/../x"));
+}
+
+// Any path may be written until the sandbox is entered; then only those
+// beneath a directory that existed to be granted.
+TEST(sandbox, MayWriteOnlyWhereAWriteGrantTook) {
+    if (landlock_abi() < 1)
+        GTEST_SKIP() << "the kernel has no Landlock";
+    std::string dir = temp_path("sandbox-write");
+    unlink(dir.c_str());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    struct row {
+        std::string path;
+        bool confined; // the answer once the sandbox is entered
+    };
+    const row rows[] = {
+        {dir, true},         {dir + "/x", true},       {dir + "/d/../x", true},
+        {dir + "/../x", false}, {dir + "-late/x", false}, {"/", false},
+    };
+    int results[2];
+    ASSERT_EQ(pipe(results), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        log_setup(1);
+        auto answer = [&] {
+            for (const row &r : rows) {
+                bool may = sandbox_may_write(r.path);
+                (void)!write(results[1], &may, sizeof may);
+            }
+        };
+        answer();
+        sandbox_grants g{{}, {dir, dir + "-late"}, {}, {}};
+        bool installed = sandbox_enter(g);
+        answer();
+        _exit(installed ? 0 : 1);
+    }
+    close(results[1]);
+    for (bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "in the sandbox" : "before the sandbox");
+        for (const row &r : rows) {
+            bool may = false;
+            ASSERT_EQ(read(results[0], &may, sizeof may), static_cast<ssize_t>(sizeof may))
+                << r.path;
+            EXPECT_EQ(may, !entered || r.confined) << r.path;
+        }
+    }
+    close(results[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+    rmdir(dir.c_str());
 }
 
 } // namespace
